The stroke-start code is harder to read than it needs to be. The description of StartStroke and InitWaterColorState sits above the script stroke counter, far from both functions. The water-colour pick-up also reads option slots 1, 7 and 5 and divides by 4 and 32 without saying how these numbers belong together. Please make the text and layout explain themselves: each of these descriptions should stand at the code it describes, and the slot and grid numbers should be understandable where they are defined. This is a readability clean-up only, so strokes must start with exactly the colours they get today.

The comment that opens the anonymous namespace begins with "Prepares the engine for a new stroke", but the declaration under it is the atomic scriptStrokes. It goes on to describe StartStroke and InitWaterColorState, and only its last sentence is about the counter. A reader who looks up scriptStrokes has to get through two function summaries first. A reader who arrives at either function finds no summary above its definition.

InitWaterColorState has a related problem with its numbers. Three consecutive if statements each repeat the formula 1.0 minus a percentage over 100.0, and they differ only in the kind they test and in the index into brush->options.values: 1 for kBrushWc, 7 for kBrushScatterWc and 5 for kBrushBitmapWc. The only real information is the mapping from kind to slot, and it is buried in repeated arithmetic. The comment above the if statements has to explain the percentage, the slots and the fallback all at once.

The grid numbers are scattered in the same way. kPickGrid is a named constant, yet the coordinates use a bare 4.0 and a bare 32.0. These three values depend on each other: a grid that reaches size / 4 to each side is size / 2 wide, and 17 points make 16 steps, so one step is size / 32. Somebody who changes kPickGrid alone gets a grid that is no longer centred on the point, and nothing in the constants warns about it.

I therefore split the overview. The counter keeps one line about itself, and each function gets its own summary directly above its definition. The summary of StartStroke keeps the remark that it has to run before the first dab, because that is the one ordering rule in the old text. Deleting the overview would be shorter, but that rule and the outline of the sampling are worth keeping.

For the option I put the mapping into a small switch, OwnColourSlot, which returns -1 for a kind without such an option. The formula then appears once, next to the comment that explains what a percentage of 30 or 100 means. I also consider naming the three slots as constants and keeping the if statements, but that leaves the formula in three copies. A table indexed by kind would need an entry for many kinds that have nothing to say here, so a switch is the clearer form.

For the grid I name the two divisors and derive the step divisor from the reach divisor and kPickGrid. With 4.0 and 17 it is 4.0 / 2.0 * 16, which is exactly 32.0 in double arithmetic. The coordinate expressions keep their order of operations, so no rounding can shift a sample to a neighbouring pixel. At size 64 and x = 100, the present lines give 100 - 16 + 0 = 84 for j = 0 and 84 + 32 = 116 for j = 16, and the new lines give the same two values.

The mix also comes out the same. For kBrushBitmapWc with 30 in slot 5, the present code starts at 1.0 and then assigns 1.0 - 30 / 100.0, which is 0.7. The new code gets slot 5 from the switch and evaluates the same expression. For a kind such as kBrushPen none of the present conditions holds and mix stays 1.0, and the new code gets -1 and picks 1.0 as well. A kind can equal only one of the three enumerators, so replacing successive if statements with a switch changes nothing.

No signature changes, so the pipeline, which calls both functions, is not affected. The existing tests already call InitWaterColorState around the point (100, 100), and they should hold without adjustment. If a test is to pin this down further, the useful one gives each of the three water-colour kinds a distinct value in its own slot and different values in the other two, and then compares the starting channels. That would catch a swapped slot, which is the one mistake this kind of tidying can easily introduce.

@@ -14,17 +14,16 @@
 
 namespace {
 
-// Prepares the engine for a new stroke and works out the colour a water-colour stroke begins with.
-// StartStroke clears what the previous stroke left in the engine and in the brush's three
-// parameter sets, so it has to run before the first dab. InitWaterColorState samples the target
-// layer on a grid around a point, averages the samples and passes them to the Init method of the
-// target's depth, which blends them with the brush colour. The counter here is shared by all
-// engines and counts script-brush strokes.
+// Script-brush strokes started so far; one counter shared by all engines.
 std::atomic<uint32_t> scriptStrokes{0};
 
-// The pick-up grid: 17 x 17 points spaced size / 32 around the first point.
+// The pick-up grid of a water-colour stroke: 17 x 17 points centred on the sampled point. It
+// reaches a quarter of the brush size to each side, so its 16 steps share half the size and one
+// step is size / 32.
 constexpr int kPickGrid = 17;
 constexpr int kPickPoints = kPickGrid * kPickGrid;
+constexpr double kPickReachDivisor = 4.0;
+constexpr double kPickStepDivisor = kPickReachDivisor / 2.0 * (kPickGrid - 1);
 
 // Pixel coordinate of a pick-up point; -1 (outside every image) when it is not a sane number.
 int PickCoordinate(double v) {
@@ -78,6 +77,21 @@
     return sum / kPickPoints;
 }
 
+// Slot in the brush's option table that holds the percentage of the brush's own colour. Each
+// water-colour kind keeps it in a different place; -1 for a kind without the option.
+int OwnColourSlot(int32_t kind) {
+    switch (kind) {
+        case kBrushWc:
+            return 1;
+        case kBrushScatterWc:
+            return 7;
+        case kBrushBitmapWc:
+            return 5;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 uint32_t GetScriptStrokeCount() {
@@ -139,6 +153,9 @@
     channels[0] = (sampled - ink) * mix + ink;
 }
 
+// Prepares the engine for a new stroke. It clears what the previous stroke left in the engine and
+// in the brush's three parameter sets, so it has to run before the first dab. It also sizes the
+// stroke's dirty grid, draws the stroke's random number and sets up the per-copy states.
 void CBrushEngine::StartStroke(CStrokeInput& input, const TStrokeSettings& settings,
                                const CDirtyTileGrid& referenceGrid,
                                const TStrokePoint& firstPoint) {
@@ -166,6 +183,9 @@
     }
 }
 
+// Works out the colour a water-colour stroke begins with. It samples the target layer on the
+// pick-up grid around (x, y), averages the samples and passes the mean to the Init method of the
+// target's depth, which blends it with the brush colour.
 void CBrushEngine::InitWaterColorState(int copy, CStrokeInput& input,
                                        const TStrokeSettings& settings, double x, double y) {
     TWaterColorState* state = GetWaterColorState(copy);
@@ -173,11 +193,9 @@
     if (!state || !brush) return;
 
     // The option is a percentage of the brush's own colour: 30 gives mix 0.7, and 100 ignores the
-    // layer. Its slot differs by kind; kinds not listed keep the full pick-up.
-    double mix = 1.0;
-    if (kind == kBrushWc) mix = 1.0 - brush->options.values[1] / 100.0;
-    if (kind == kBrushScatterWc) mix = 1.0 - brush->options.values[7] / 100.0;
-    if (kind == kBrushBitmapWc) mix = 1.0 - brush->options.values[5] / 100.0;
+    // layer. Kinds without the option keep the full pick-up.
+    const int slot = OwnColourSlot(kind);
+    const double mix = slot < 0 ? 1.0 : 1.0 - brush->options.values[slot] / 100.0;
 
     const double size = brush->GetSize();
     int xs[kPickGrid];
@@ -186,8 +204,8 @@
         // The grid runs from a quarter of the size before the point to a quarter after it: size 64
         // at x 100 samples 84 to 116 in steps of 2. Below size 32 the steps are under a pixel, so
         // pixels repeat.
-        xs[j] = PickCoordinate(x - size / 4.0 + j * size / 32.0);
-        ys[j] = PickCoordinate(y - size / 4.0 + j * size / 32.0);
+        xs[j] = PickCoordinate(x - size / kPickReachDivisor + j * size / kPickStepDivisor);
+        ys[j] = PickCoordinate(y - size / kPickReachDivisor + j * size / kPickStepDivisor);
     }
     const uint32_t colour = settings.foreground;
     switch (targetDepth) {
